Deleting stored hours older than a given hour is tested only as a side effect of the start-up load, against the edge of the ring. Please cover the deletion on its own with hours that sit next to each other. The given hour and the later one must survive with their document rows, while the older ones must go. An off-by-one here would silently lose an hour of statistics.

`Statistics::DeleteStoredRows(int64_t key)` is declared to delete the stored hours older than `key` and to answer true when that is committed. The word that matters is "older": the hour stamped `key` itself has to stay. The live tests probably reach this call only through `Load()`, where the boundary is whatever first hour the ring has. If the result is wrong there, it is not clear whether the ring's first key or the deletion itself is at fault. I want a test that hands the deletion a key of its own choosing and looks at the rows afterwards.

To do that, the test needs the stamp of a stored hour. At present `StoreHour` works it out inside its own body, from `clock_.now`, `MakeHourStamp` and `AddHoursToHourStamp`, and puts it straight into `slot.key`, so a caller never gets it. Repeating that calculation in the test would work, but two copies could drift apart, and the test would then compare against a key that was never stored. I prefer to move the calculation into a small fixture member, `HourKey`, and let `StoreHour` call it. The key that `StoreHour` assigns stays the same, because the expression and its inputs are the same. The comment about meeting the place in the ring and about the `int16_t` limit moves along with the calculation it describes.

The test stores the hours 1, 2, 3 and 4 before the clock's hour, with 11, 12, 13 and 14 web requests, and deletes with `HourKey(2)`. With the declared behaviour, `tblstatistics` keeps two ids, first that of two hours ago and then that of one hour ago, since the stamps sort in the order of time. A deletion that included the key would leave only the id of one hour ago, and one that stopped an hour early would leave three ids. Comparing the ids themselves rather than a count also catches a deletion that removes the wrong side. Each stored hour has one `invoice` document entry, so `tbldocstats` has to hold 2 rows; a larger number would mean that document rows outlive their hour.

I also read two hours back through `LoadSlot`. The hour at the boundary has to return with 12 requests, the flag `kSlotComplete` and its one document entry, so its content is intact and not merely its id. The hour just before it has to read as an hour that was not stored: the call still answers true, and the slot has 0 requests, no flags and no documents. Using the same `StatisticsSlot` for both reads means that leftovers of the first read would show in the second.

I set `host_.delete_statistics` to true before the call. Whether the deletion consults that setting itself still has to be checked, and this test is not about the switch, so it should not depend on the answer. I also leave out a check that the log is empty, because the contract of `DeleteStoredRows` says nothing about what a successful deletion logs.

@@ -398,16 +398,21 @@
 
 class StatisticsLoadLive : public StatisticsStoreLive {
  protected:
+  // The key of the hour `hours_ago` before the clock's. Built from the test's clock in the same
+  // way as the keys the tests expect of Load, so a stored hour meets its place in the ring
+  // exactly. The step back must fit an int16_t.
+  int64_t HourKey(int hours_ago) const {
+    std::tm local{};
+    (void)localtime_r(&clock_.now, &local);
+    return static_cast<int64_t>(
+        NSquemot::AddHoursToHourStamp(NSquemot::MakeHourStamp(&local), static_cast<int16_t>(-hours_ago)));
+  }
+
   // Stores one hour `hours_ago` before the clock's, with `requests` web
   // requests.
   void StoreHour(StoredStatistics& statistics, int hours_ago, uint64_t requests) {
-    std::tm local{};
-    (void)localtime_r(&clock_.now, &local);
     StatisticsSlot slot;
-    // Built from the test's clock in the same way as the keys the tests expect of Load, so a
-    // stored hour meets its place in the ring exactly. The step back must fit an int16_t.
-    slot.key = static_cast<int64_t>(
-        NSquemot::AddHoursToHourStamp(NSquemot::MakeHourStamp(&local), static_cast<int16_t>(-hours_ago)));
+    slot.key = HourKey(hours_ago);
     slot.flags = kSlotComplete;
     slot.web.requests = requests;
     slot.documents[statistics.InternString(u"invoice")].loaded = requests;
@@ -459,6 +464,29 @@
   EXPECT_TRUE(store_log_.lines().empty()) << test_support::Joined(store_log_);
 }
 
+TEST_F(StatisticsLoadLive, DeletingBeforeAnHourKeepsThatHourAndTheLaterOne) {
+  clock_.now = 1797166800;
+  StoredStatistics statistics(host_, clock_.AsClock());
+  // Neighbouring hours, so a boundary that is off by one hour shows.
+  for (int hours_ago : {1, 2, 3, 4}) StoreHour(statistics, hours_ago, 10 + static_cast<uint64_t>(hours_ago));
+  host_.delete_statistics = true;
+  ASSERT_TRUE(statistics.DeleteStoredRows(HourKey(2))) << test_support::Joined(store_log_);
+  EXPECT_EQ(Query(u"SELECT id FROM tblstatistics ORDER BY id"),
+            (RowSet{Row{std::to_string(HourKey(2))}, Row{std::to_string(HourKey(1))}}));
+  EXPECT_EQ(Count(u"tbldocstats"), 2) << "the document rows go with their hour";
+
+  // The hour of the key is whole, and the one before it reads as never stored.
+  StatisticsSlot read;
+  ASSERT_TRUE(statistics.LoadSlot(HourKey(2), read)) << test_support::Joined(store_log_);
+  EXPECT_EQ(read.flags, kSlotComplete);
+  EXPECT_EQ(read.web.requests, 12U);
+  EXPECT_EQ(read.documents.size(), 1U);
+  ASSERT_TRUE(statistics.LoadSlot(HourKey(3), read)) << test_support::Joined(store_log_);
+  EXPECT_EQ(read.flags, 0);
+  EXPECT_EQ(read.web.requests, 0U);
+  EXPECT_TRUE(read.documents.empty());
+}
+
 TEST_F(StatisticsLoadLive, WithDeletingOnTheOlderHoursGoAndAnUnreadableHourIsLoggedOnce) {
   clock_.now = 1797166800;
   StoredStatistics statistics(host_, clock_.AsClock());
